The rule for when a sound effect is over, because it has stopped playing or its file cannot be decoded, is written out twice in the sound output: for playToEnd and for the talking queue. A later correction could reach only one of them. State the rule in a single place that both use. Playback, waiting and the order of talking sounds must stay as they are.

Both playToEnd and makeTalking need to know when a QSoundEffect is finished, and each works it out for itself. Each connects to playingChanged and tests for isPlaying() being false, then connects to statusChanged and tests for QSoundEffect::Error. Only the reaction differs: playToEnd quits its local event loop, while the talking effect calls playNextTalk(). In playToEnd the failure test also shares a lambda with the Ready branch that starts playback, so the common rule is harder to recognise there.

I want one private helper that makes both connections and takes the reaction as a callable. The two users differ in two more ways, and the helper has to take both as parameters. The first is the connection type. The talking effect needs Qt::QueuedConnection, so that a change signalled from inside setSource() or play() does not start the next sound in the middle of starting this one. playToEnd gives no type today, which means Qt::AutoConnection, so it passes exactly that. The second is the context object, which is the loop in playToEnd and the effect itself for talking. I keep the loop as context because it ties the quit handler to the loop's lifetime, and using the effect everywhere would change that for no gain.

Starting playback on Ready stays in playToEnd as its own statusChanged connection, since the talking effect has no such handler in makeTalking and should not gain one. Merging the two users further, for example by running playToEnd through the talking queue, would change when sounds are heard, so I leave that alone. A template parameter for the callable is enough here and needs no new include. The helper captures the effect pointer by value, which is safe because both connections end with the effect that sends the signals.

Take a file that cannot be decoded, given to playToEnd. Today statusChanged arrives with status() equal to QSoundEffect::Error and the first branch calls loop.quit(). With the helper, its status handler calls loop.quit(), and the separate handler then finds that the status is not Ready and does nothing. For a good file the status is Ready: today the else branch calls effect.play(), and afterwards the helper's handler does nothing while the separate one calls effect.play(). When that sound stops, isPlaying() is false and the loop quits in both versions. For a talking sound, the same two conditions still lead to a queued call of playNextTalk().

The signatures of queueTalk and playToEnd stay as they are, so the sound player and the platform code that call them need no change. A test should pin down that playToEnd returns before its limit both for a short valid file and for an undecodable one, and that an undecodable talking file is followed by the next one in the queue. Such a test probably needs a machine with an audio output, so reviewing the two connection types carefully matters as well.

@@ -48,14 +48,9 @@
         QTimer limit;
         limit.setSingleShot(true);
         QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QObject::connect(&effect, &QSoundEffect::playingChanged, &loop, [&] {
-            if (!effect.isPlaying())
-                loop.quit();
-        });
-        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&] {
-            if (effect.status() == QSoundEffect::Error)
-                loop.quit();
-            else if (effect.status() == QSoundEffect::Ready)
+        connectSoundOver(&effect, &loop, Qt::AutoConnection, [&loop] { loop.quit(); });
+        QObject::connect(&effect, &QSoundEffect::statusChanged, &loop, [&effect] {
+            if (effect.status() == QSoundEffect::Ready)
                 effect.play();
         });
         effect.setSource(QUrl::fromLocalFile(file));
@@ -78,26 +73,36 @@
     }
 
 private:
+    // Calls over() whenever the effect stops playing or its file turns out not to be decodable, for
+    // as long as both the effect and the context object live.
+    template <typename Over>
+    static void connectSoundOver(QSoundEffect* effect, QObject* context, Qt::ConnectionType type,
+                                 Over over)
+    {
+        QObject::connect(
+            effect, &QSoundEffect::playingChanged, context,
+            [effect, over] {
+                if (!effect->isPlaying())
+                    over();
+            },
+            type);
+        // A file that cannot be decoded never plays, so playingChanged alone would miss it.
+        QObject::connect(
+            effect, &QSoundEffect::statusChanged, context,
+            [effect, over] {
+                if (effect->status() == QSoundEffect::Error)
+                    over();
+            },
+            type);
+    }
+
     void makeTalking()
     {
         talking_ = std::make_unique<QSoundEffect>();
         // Queued, so that a change signalled from inside setSource() or play() never
         // starts the next sound in the middle of starting this one.
-        QObject::connect(
-            talking_.get(), &QSoundEffect::playingChanged, talking_.get(),
-            [this] {
-                if (!talking_->isPlaying())
-                    playNextTalk();
-            },
-            Qt::QueuedConnection);
-        // A file that cannot be decoded never plays: go on with the next one.
-        QObject::connect(
-            talking_.get(), &QSoundEffect::statusChanged, talking_.get(),
-            [this] {
-                if (talking_->status() == QSoundEffect::Error)
-                    playNextTalk();
-            },
-            Qt::QueuedConnection);
+        connectSoundOver(talking_.get(), talking_.get(), Qt::QueuedConnection,
+                         [this] { playNextTalk(); });
     }
 
     void playNextTalk()
